When a filtered row keeps one v across its length, its texel columns are mixed down once before painting. At present that is all or nothing: if the row cannot be mixed down whole, for instance because one transparent texel lies in its range, every pixel takes the slower filtered path, however long the row is. Long rows of sprites and backgrounds with small holes therefore lose the benefit. For rows of 128 pixels or more, confine the loss to the parts of the row that cannot be mixed down. Stored pixels, blending and row marking must stay exactly as they are.

The weakness is in how `filtered_rows32` treats a row along which v does not change. It calls `mixed_down_row32` when the row has at least `kMixedDownRow`, that is 32, pixels. That function works out the samples at the row's two ends, turns them into a cell range `c0` to `c1`, and asks `texels.mix_down` to fill the table. If either step refuses, it returns -1, and the caller hands the whole row to `filtered_row32`.

The comment above `mixed_down_row32` says that the columns are mixed down only where none of them is transparent. One transparent texel between the cells of the two ends is therefore enough to refuse the row. The refusal makes sense for the pixels near that texel, because a transparent texel needs the fetch's own treatment. It makes no sense for pixels hundreds of columns away, whose texels are all opaque.

Take an unscaled-v row with `j.n` equal to 640, whose only transparent texel is sampled around pixel 600. Today `mixed_down_row32` returns -1 and all 640 pixels go through the filtered path, although perhaps a few dozen of them come near the hole. What I want is for the pixels before that region to be mixed down and only the pixels around the hole to be filtered.

The remedy is to let both paths work on part of a row. I describe a part with a small `Stretch`, holding `from` and `end` counted from the job's first pixel, and pass it to `filtered_pixels32`. That loop already indexes `j.dst + i` and derives its mask from `n - i`. So it only needs `n` to be the stretch's end, `i` to start at `from`, and the first offsets `k` to be moved on by `from`. With a stretch of 0 to `j.n` it computes what it computes today.

The new `flat_row32` makes the decision for one row of constant v. It first tries the whole row, because a fully opaque row should keep paying for one table and one painting loop. Only when that try gives -1 and the row has at least 128 pixels does it start over in steps of `kMixedDownStretch`, which is 64. Each stretch then tries to mix down for itself and is filtered if it cannot.

Starting over is safe because a refused attempt has painted nothing: both -1 returns come before the call to `filtered_pixels32`. Each pixel is therefore painted once, which matters for blending, since a pixel blended twice would come out wrong. The step can only change at `from` 0, because the first attempt covers the whole row.

I considered always working in stretches and dropping the attempt on the whole row. That is a little simpler, but it makes each opaque row set up a table per 64 pixels for no gain. I also considered halving a refused row again and again. That finds the hole more closely but repeats attempts over the same cells several times, whereas fixed stretches bound the extra work to one more pass over the row.

The value 64 is a judgement, not a measurement. It has to be a multiple of 32, so that only the row's last group is partial, and it must not be below `kMixedDownRow`, the length from which the code already considers mixing down worthwhile. A `static_assert` holds both conditions. Rows under 128 pixels keep the present all-or-nothing behaviour, since they hold fewer than two full stretches.

The tail needs some care. If I cut strictly every 64 pixels, a row of 150 would end in a stretch of 22, too short to mix down. So a stretch runs to the row's end when fewer than 96 pixels remain. For 150 pixels the first stretch is 0 to 64. At 64, 86 pixels remain, so the second stretch is 64 to 150, and both are long enough. For the 640-pixel row there are ten stretches of 64; the last starts at 576, and it is the one that holds the hole around pixel 600.

The shorter cases follow from the same loop. A row of 20 pixels is below `kMixedDownRow`, so the mix-down is not tried and the row is filtered whole, as today. A row of 100 is tried whole and, if refused, filtered whole, also as today. Perspective rows, and rows whose v changes, still take the other branch with the full stretch.

The cell range of a stretch comes from the same calculation as that of a row. `mixed_down_row32` evaluates `l.at` at the first and last offsets and passes the two samples with the pixel count to `mixed_down_cells`. For a stretch I give it the stretch's own offsets and count. Along such a row u is a linear function of the offset, and each rounded float step preserves its order, so the samples in between stay within those of the two ends. `mixed_down_cells` probably also refuses ranges with too many cells; a row refused for that reason gets a fair try in parts too.

The row's broadcast values are worth handling once. At present `mixed_down_row32` and `filtered_row32` each build their own `RowLanes16`, so a refused row builds it twice, and doing that per stretch would be wasteful. Both now take the lanes by reference from the caller. The flat texel rows are likewise made once in `flat_row32`, and the table `t` is reused between stretches just as it is already reused between rows. I keep one call site for each painting loop, because the comment on `filtered_rows32` warns how slowly large inlined bodies compile.

Marking is unaffected. `flat_row32` combines the results of its stretches with `|=`, so `raster_mark_row` is still called once for a row that stored at least one pixel, and not for a row that stored none.

A test should compare these rows with the AVX2 stages, which are documented to give the same result, or with rows that are filtered throughout. Useful lengths are 127, 128, 150, 159, 160 and 640, with a transparent texel at the start, across a 64-pixel boundary, at the end, and nowhere. It should cover both signs of `du`, shaded and raw texels, and at least one blending mode, because a pixel painted twice shows up there. A row of wholly transparent texels should leave both the surface and the row mark untouched.

@@ -55,19 +55,28 @@
     return texels(u, v, count);
 }
 
-// The pixels of a filtered row thirty-two at a time, the texels of each
-// sixteen from fetch(k, count, shade) (offsets k from the row's left end,
-// count of them in the row, their shades to shade): whether it stored one.
+// The pixels from .. end - 1 of a row, counted from its job's first one: the
+// whole row, or a part that starts at a multiple of thirty-two and ends at
+// one or with the row, so that only the row's last group is a partial one.
+struct Stretch {
+    int from, end;
+};
+
+// The pixels of a filtered row's stretch st thirty-two at a time, the texels
+// of each sixteen from fetch(k, count, shade) (offsets k from the row's left
+// end, count of them in the stretch, their shades to shade): whether it
+// stored one.
 template <bool SHADED, bool RAW, int MODE, class Fetch>
-SW_AVX512_INLINE bool filtered_pixels32(const SpanTexRowJob& j, const Paint32& paint,
-                                        const Fetch& fetch) {
-    const int n = j.n;
+SW_AVX512_INLINE bool filtered_pixels32(const SpanTexRowJob& j, const Stretch& st,
+                                        const Paint32& paint, const Fetch& fetch) {
+    const int n = st.end;
+    const int32_t k0 = static_cast<int32_t>(j.x0 - j.row.x_left) + st.from;
     __m512i m[3] = {paint.m[0], paint.m[1], paint.m[2]};
     __m512i k =
-        _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(j.x0 - j.row.x_left)),
+        _mm512_add_epi32(_mm512_set1_epi32(k0),
                          _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     __mmask32 any = 0;
-    for (int i = 0; i < n; i += 32, k = _mm512_add_epi32(k, _mm512_set1_epi32(32))) {
+    for (int i = st.from; i < n; i += 32, k = _mm512_add_epi32(k, _mm512_set1_epi32(32))) {
         const __mmask32 in = n - i >= 32 ? ~__mmask32{0} : (__mmask32{1} << (n - i)) - 1;
         const __m512i zero = _mm512_setzero_si512();
         __m512i sa[3], sb[3] = {zero, zero, zero};
@@ -93,17 +102,19 @@
     }
 };
 
-// One row of filtered_rows32: whether it stored a pixel.
+// The stretch st of one row of filtered_rows32, the row's values in l:
+// whether it stored a pixel.
 template <bool FLAT_V, int DEPTH, bool SHADED, bool PERSPECTIVE, bool LOOKUP, bool RAW, int MODE>
-SW_AVX512_INLINE bool filtered_row32(const SpanTexRowJob& j,
-                                     const Bilinear16<DEPTH, LOOKUP>& texels, const Paint32& paint,
-                                     const typename Bilinear16<DEPTH, LOOKUP>::Rows& flat) {
-    const RowLanes16<SHADED, PERSPECTIVE> l(j.row, j.tr);
+SW_AVX512_INLINE bool filtered_stretch32(const SpanTexRowJob& j, const Stretch& st,
+                                         const RowLanes16<SHADED, PERSPECTIVE>& l,
+                                         const Bilinear16<DEPTH, LOOKUP>& texels,
+                                         const Paint32& paint,
+                                         const typename Bilinear16<DEPTH, LOOKUP>::Rows& flat) {
     return filtered_pixels32<SHADED, RAW, MODE>(
-        j, paint, Filtered16<FLAT_V, DEPTH, SHADED, PERSPECTIVE, LOOKUP>{l, texels, flat});
-}
-
-// filtered16 for a row whose texel columns are mixed down in t.
+        j, st, paint, Filtered16<FLAT_V, DEPTH, SHADED, PERSPECTIVE, LOOKUP>{l, texels, flat});
+}
+
+// filtered16 for a stretch whose texel columns are mixed down in t.
 template <int DEPTH, bool SHADED, bool LOOKUP>
 struct Across16 {
     const RowLanes16<SHADED, false>& l;
@@ -120,18 +131,20 @@
     }
 };
 
-// filtered_row32 for a row along which v does not change (its texel rows
-// flat), its texel columns mixed down once into t where none of them is
-// transparent: whether it stored a pixel, or -1 where it took no pixel.
+// filtered_stretch32 for a row along which v does not change (its texel rows
+// flat), the stretch's texel columns mixed down once into t where none of
+// them is transparent: whether it stored a pixel, or -1 where it took no
+// pixel.
 template <int DEPTH, bool SHADED, bool LOOKUP, bool RAW, int MODE>
-SW_AVX512_INLINE int mixed_down_row32(const SpanTexRowJob& j,
-                                      const Bilinear16<DEPTH, LOOKUP>& texels, const Paint32& paint,
-                                      const typename Bilinear16<DEPTH, LOOKUP>::Rows& flat,
-                                      DownMixed16& t) {
-    const RowLanes16<SHADED, false> l(j.row, j.tr);
-    const int n = j.n;
-    const int32_t k0 = static_cast<int32_t>(j.x0 - j.row.x_left);
-    // The samples of the row's two ends, worked out as its lanes are.
+SW_AVX512_INLINE int mixed_down_stretch32(const SpanTexRowJob& j, const Stretch& st,
+                                          const RowLanes16<SHADED, false>& l,
+                                          const Bilinear16<DEPTH, LOOKUP>& texels,
+                                          const Paint32& paint,
+                                          const typename Bilinear16<DEPTH, LOOKUP>::Rows& flat,
+                                          DownMixed16& t) {
+    const int n = st.end - st.from;
+    const int32_t k0 = static_cast<int32_t>(j.x0 - j.row.x_left) + st.from;
+    // The samples of the stretch's two ends, worked out as its lanes are.
     __m512 u, v;
     __m512i shade[3];
     l.at(_mm512_mask_mov_epi32(_mm512_set1_epi32(k0), 2, _mm512_set1_epi32(k0 + n - 1)), u, v,
@@ -141,12 +154,53 @@
     int c0, c1;
     if (!mixed_down_cells(ends[0], ends[1], n, &c0, &c1)) return -1;
     if (!texels.mix_down(flat, c0, c1, t)) return -1;
-    return filtered_pixels32<SHADED, RAW, MODE>(j, paint,
+    return filtered_pixels32<SHADED, RAW, MODE>(j, st, paint,
                                                 Across16<DEPTH, SHADED, LOOKUP>{l, texels, t});
 }
 
-// Rows at least this long mix their texel columns down first.
+// Rows, and stretches of them, at least this long mix their texel columns
+// down first.
 constexpr int kMixedDownRow = 32;
+// A row that does not mix down whole is taken in stretches of this many
+// pixels, where it has two of them or more.
+constexpr int kMixedDownStretch = 64;
+static_assert(kMixedDownStretch % 32 == 0 && kMixedDownStretch >= kMixedDownRow,
+              "a stretch is whole groups of thirty-two, and long enough to mix down");
+
+// One row of filtered_rows32 along which v does not change: whether it
+// stored a pixel. The whole row is mixed down into t where that can be done;
+// where not, a long row's stretches each try for themselves, so that a
+// transparent texel sends only the stretches near it through the full fetch.
+template <int DEPTH, bool SHADED, bool LOOKUP, bool RAW, int MODE>
+SW_AVX512_INLINE bool flat_row32(const SpanTexRowJob& j, const Bilinear16<DEPTH, LOOKUP>& texels,
+                                 const Paint32& paint, DownMixed16& t) {
+    const RowLanes16<SHADED, false> l(j.row, j.tr);
+    // The row's texel rows, made once for whichever road its stretches take.
+    const typename Bilinear16<DEPTH, LOOKUP>::Rows flat = texels.rows(_mm512_set1_ps(j.tr.vl));
+    const int n = j.n;
+    int step = n;
+    bool wrote = false;
+    for (int from = 0; from < n;) {
+        // A tail too short to mix down goes with the stretch before it.
+        const Stretch st{from, n - from < step + kMixedDownRow ? n : from + step};
+        const int mixed = st.end - st.from >= kMixedDownRow
+                              ? mixed_down_stretch32<DEPTH, SHADED, LOOKUP, RAW, MODE>(
+                                    j, st, l, texels, paint, flat, t)
+                              : -1;
+        if (mixed < 0 && step >= 2 * kMixedDownStretch) {
+            // Not whole, and no pixel taken yet: the row again, in stretches.
+            step = kMixedDownStretch;
+            continue;
+        }
+        if (mixed >= 0)
+            wrote |= mixed != 0;
+        else
+            wrote |= filtered_stretch32<true, DEPTH, SHADED, false, LOOKUP, RAW, MODE>(
+                j, st, l, texels, paint, flat);
+        from = st.end;
+    }
+    return wrote;
+}
 
 // span_filtered_rows_avx512 with the CLUT entries through clut where
 // LOOKUP, raw texels where RAW, blending in MODE (-1: none). Each kind a
@@ -167,24 +221,17 @@
         // is vl for any finite f, and the fraction f is finite where the row
         // has a width. Rows of one group of sixteen measured no faster so.
         // Longer ones mix their texel columns down first, where none is
-        // transparent.
+        // transparent: the whole row's, or else those of its stretches.
         bool wrote;
         const bool flat_v = !PERSPECTIVE && j.n > 16 && j.tr.dv == 0.0f && j.row.width != 0.0f;
-        // The flat row's texel rows, made once for whichever road takes it.
-        typename Bilinear16<DEPTH, LOOKUP>::Rows flat{};
-        if (flat_v) flat = texels.rows(_mm512_set1_ps(j.tr.vl));
-        const int mixed =
-            flat_v && j.n >= kMixedDownRow
-                ? mixed_down_row32<DEPTH, SHADED, LOOKUP, RAW, MODE>(j, texels, paint, flat, table)
-                : -1;
-        if (mixed >= 0)
-            wrote = mixed != 0;
-        else if (flat_v)
-            wrote = filtered_row32<true, DEPTH, SHADED, PERSPECTIVE, LOOKUP, RAW, MODE>(
-                j, texels, paint, flat);
-        else
-            wrote = filtered_row32<false, DEPTH, SHADED, PERSPECTIVE, LOOKUP, RAW, MODE>(
-                j, texels, paint, flat);
+        if (flat_v) {
+            wrote = flat_row32<DEPTH, SHADED, LOOKUP, RAW, MODE>(j, texels, paint, table);
+        } else {
+            const RowLanes16<SHADED, PERSPECTIVE> l(j.row, j.tr);
+            const typename Bilinear16<DEPTH, LOOKUP>::Rows unused{};
+            wrote = filtered_stretch32<false, DEPTH, SHADED, PERSPECTIVE, LOOKUP, RAW, MODE>(
+                j, Stretch{0, j.n}, l, texels, paint, unused);
+        }
         if (wrote) raster_mark_row(p.rule, j.y);
     }
 }
